The evaluate tests push bucket starts to the int64 extremes, but they leave the other numeric edges alone. The randomized comparison draws cooldowns of 0 to 3 buckets, counts of 0 to 5 and thresholds of 0 to 4, and its ordinary starts are whole hours apart. A cooldown window computed too narrowly, a count compared as signed, or a window that ends one second off could therefore go unnoticed. Please cover the largest cooldown, counts and thresholds up to the uint64 maximum, and window ends to the second, in both the hand-written and the randomized tests.

The numeric edges that these tests take seriously today are those of the bucket start. kMin and kMax are defined next to a comment about a 3600-second window that overflows and is clamped, and the row named "extreme starts" uses them with a cooldown of 1. The other numbers in the suppression rule are the cooldown, the count and the threshold, and the randomized test keeps all three small.

The randomized test draws a threshold with rng() % 5, a cooldown with rng() % 4 and a count with rng() % 6. The widest window it can produce is therefore three daily buckets, which is 259200 seconds. That product fits easily in 32 bits, and every count and threshold fits in any integer type at all. Agreement between evaluate and the reference on such inputs says little about what happens when the fields are nearly full.

The cooldown is the most interesting of the three. cooldown_buckets is a std::uint32_t, so a rule can legitimately hold 4294967295, and the window for hourly buckets is then 15461882262000 seconds. If somebody multiplied by the width in 32 bits, the product would wrap to 4294963696 seconds. With a cooldown of 3 the same mistake gives 10800 either way, so the present draws cannot tell the two apart.

A concrete input makes this visible. Take an hourly rule with the largest cooldown and rollups at kTen, at kTen plus 15461882262000, and one second after that. The first fires, the second lies exactly at the window's end and is covered, and the third fires. With the wrapped window the second would fire as well, and the list of fired starts would differ from the expected one. Nothing in the present draws or in the "extreme starts" row produces such a case.

The second gap is the position of the window's end. Ordinary random starts are kTen plus a whole number of hours or days, so the difference between two of them is always a multiple of 3600. A window that was too long by one second would still give the right answer for all of those pairs. The existing extremes do not help either: kMin and kMin + 1800 are 1800 seconds apart, and kMax - 3600 and kMax are exactly one hour apart.

For this I want a small row with a cooldown of 2 and rollups at kTen, kTen - 1, kTen + 7200 and kTen + 7201. The start one second before kTen fires, because the window only looks backward from a candidate. The start at 7200 is covered, and the one at 7201 fires, since it is 7201 seconds after one alert and 7202 after the other. The expected list is kTen, kTen - 1 and kTen + 7201, in that order. A companion row with cooldown 0 shows that a neighbouring second is not covered, while a repeat of the same start is.

The third gap is the range of counts. Both count and threshold are std::uint64_t, and a comparison that passed through a signed type would go wrong from 9223372036854775808 upwards. With counts of 0 to 5 and thresholds of 0 to 4, a signed and an unsigned comparison agree everywhere. A separate test with counts 0, 2^63 - 1, 2^63, the maximum less one and the maximum, against thresholds 0, 2^63 and the maximum, settles it.

That test also compares observed_count on each alert, and not just the starts, because a large count could be compared correctly and still be stored wrongly. Threshold 0 accepts all five counts, threshold 2^63 accepts three and the maximum accepts one, which makes nine alerts in rule order. Threshold 0 being met by count 0 is already the documented expectation in the comment beside the random rule draw, so this pins nothing new in meaning.

The largest cooldown also needs to meet the int64 extremes, because the clamped lower end matters there. From kMin, a start at kMin plus the window less one second has a lower end below kMin and must be clamped. A start at kMin plus the window has its lower end exactly at kMin, and one second more must fire. At the other end, a start at kMax less the window less one fires, kMax - 1 is covered by it, and kMax fires. Daily buckets get their own row, since their width enters the same product.

Alerts that are already in the list take a different route into suppression from alerts fired in the same pass, probably by being loaded before the rollups are visited. I therefore want one test that seeds alerts at kMin and kMax for a rule with the largest cooldown. The start at kMax is covered by its own seed, and kMax - 1 must fire, because an alert never covers an earlier bucket. The two starts around the end of the window from kMin split into one covered and one fired. A second pass should then fire nothing.

I considered changing only the random generator, since the reference already handles wide windows by taking differences in 128 bits. That alone is weak for exact ends: two starts have to land precisely a largest window apart, for the same key, under a rule that drew the largest cooldown. Hand-written rows guarantee the cases and say in words what is wrong when one fails. I still want the generator widened, because it mixes these values with disabled rules, daily buckets and rules that share an id.

In the generator, extremes gains starts that are a largest hourly or daily window away from each end of int64, with and without one extra second. I draw an extreme for one start in 8 instead of one in 16, because the list grows and would otherwise be sampled too thinly. Ordinary starts keep their range, and one in four of them gets a shift of -1, 0 or 1 seconds. Indexing by std::size keeps the draw in step with the list.

Counts become the maximum or one less in one draw out of 8, and thresholds do the same, so that the two meet around the top and also miss each other by one. The cooldown is the largest value in one draw out of 6. The other draws keep their present ranges, so small values still dominate. The fixed seed now leads to different inputs per round, which is acceptable, because no expectation depends on a particular round.

Each expected value follows from the rule that the difference between a rollup's start and an alert's start must be at least 0 and at most the window. The one assumption I am making is that evaluate computes the window in 64 bits, which it probably does, since the largest daily window of 371085174288000 seconds fits comfortably there. No check is dropped or loosened, and the comments that state the old ranges have to change along with the draws.

@@ -2,10 +2,10 @@
  * Checks evaluate against hand-traced cases and against a brute-force reference. Tenant builds
  * rollups and rules that share one tenant, and starts lists bucket starts in alert order, so
  * expectations check order as well as content. The hand-written tests pin cooldown in rollup list
- * order, inclusive thresholds, exact key matching, overflow at the int64 extremes and suppression
- * by alerts already present. The randomized test then compares evaluate with reference, which
- * checks every rule against every rollup and every alert, taking the bucket difference in 128
- * bits.
+ * order, inclusive thresholds, exact key matching, overflow at the int64 extremes, window ends to
+ * the second, the largest cooldown, counts up to the uint64 maximum and suppression by alerts
+ * already present. The randomized test then compares evaluate with reference, which checks every
+ * rule against every rollup and every alert, taking the bucket difference in 128 bits.
  */
 #include "quenvistrel_alerts/evaluate.hpp"
 #include "quenvistrel_contracts/testing/samples.hpp"
@@ -36,6 +36,13 @@
 // window overflows and is clamped to kMin.
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+// The largest cooldown and the largest count a record can hold.
+constexpr auto kMaxCooldown = std::numeric_limits<std::uint32_t>::max();
+constexpr auto kMaxCount = std::numeric_limits<std::uint64_t>::max();
+// The windows of kMaxCooldown buckets, 15461882262000 s for hours and 371085174288000 s for days.
+// Both need more than 32 bits, so a product taken in 32 bits would come out too short.
+constexpr std::int64_t kMaxHourWindow = kMaxCooldown * kHour;
+constexpr std::int64_t kMaxDayWindow = kMaxHourWindow * 24;
 
 // A fixed fired_at, so alerts from evaluate and reference can compare equal field by field.
 const Timestamp kNow = *Timestamp::from_str("2024-05-02T00:00:00Z");
@@ -158,6 +165,39 @@
       // and a window reaching below the smallest start still covers what lies in it.
       {"extreme starts", {t.rollup(kMin, 1), t.rollup(kMax, 1), t.rollup(kMin + 10, 1), t.rollup(kMin + 5, 1)},
        t.rule(1, 1), {kMin, kMax}},
+      // A start exactly cooldown × width after an alert is still covered; one second more is not,
+      // and neither is one second before the alert.
+      {"window ends to the second",
+       {t.rollup(kTen, 1), t.rollup(kTen - 1, 1), t.rollup(kTen + 2 * kHour, 1), t.rollup(kTen + 2 * kHour + 1, 1)},
+       t.rule(1, 2),
+       {kTen, kTen - 1, kTen + 2 * kHour + 1}},
+      {"cooldown 0 covers no neighbouring second",
+       {t.rollup(kTen, 1), t.rollup(kTen + 1, 1), t.rollup(kTen, 1)},
+       t.rule(1, 0),
+       {kTen, kTen + 1}},
+      {"largest cooldown in hours",
+       {t.rollup(kTen, 1), t.rollup(kTen + kMaxHourWindow, 1), t.rollup(kTen + kMaxHourWindow + 1, 1)},
+       t.rule(1, kMaxCooldown),
+       {kTen, kTen + kMaxHourWindow + 1}},
+      {"largest cooldown in days",
+       {t.rollup(0, 1, "login", TimeBucket::Day), t.rollup(kMaxDayWindow, 1, "login", TimeBucket::Day),
+        t.rollup(kMaxDayWindow + 1, 1, "login", TimeBucket::Day)},
+       [&] {
+         AlertRule r = t.rule(1, kMaxCooldown);
+         r.bucket = TimeBucket::Day;
+         return r;
+       }(),
+       {0, kMaxDayWindow + 1}},
+      // The lower end of the second start's window is clamped; that of the third is kMin itself.
+      {"largest cooldown from the smallest start",
+       {t.rollup(kMin, 1), t.rollup(kMin + kMaxHourWindow - 1, 1), t.rollup(kMin + kMaxHourWindow, 1),
+        t.rollup(kMin + kMaxHourWindow + 1, 1)},
+       t.rule(1, kMaxCooldown),
+       {kMin, kMin + kMaxHourWindow + 1}},
+      {"largest cooldown up to the largest start",
+       {t.rollup(kMax - kMaxHourWindow - 1, 1), t.rollup(kMax - 1, 1), t.rollup(kMax, 1)},
+       t.rule(1, kMaxCooldown),
+       {kMax - kMaxHourWindow - 1, kMax}},
   };
   for (const Row& row : rows) {
     VistrelStore store;
@@ -190,6 +230,50 @@
   for (const auto& e : alerts) got.emplace_back(e.rule_id, e.bucket_start);
   const std::vector<std::pair<AlertRuleId, std::int64_t>> want = {
       {a.rule_id, kTen + kHour}, {a.rule_id, kTen}, {b.rule_id, kTen}, {b.rule_id, kTen + 2 * kHour}};
+  EXPECT_EQ(got, want);
+}
+
+// Alerts already in the list at both int64 extremes, under the largest cooldown: the one at kMax
+// covers kMax but not the second before it, and the one at kMin covers up to its window's end.
+TEST(Evaluate, EarlierAlertsAtTheExtremesCoverExactlyTheirWindow) {
+  Tenant t;
+  const std::vector<AlertRule> rules{t.rule(1, kMaxCooldown)};
+  VistrelStore store;
+  store.rollups = {t.rollup(kMax, 1), t.rollup(kMax - 1, 1), t.rollup(kMin + kMaxHourWindow, 1),
+                   t.rollup(kMin + kMaxHourWindow + 1, 1)};
+  std::vector<AlertEvent> alerts;
+  for (const std::int64_t seeded_start : {kMin, kMax}) {
+    AlertEvent seeded;
+    seeded.rule_id = rules[0].rule_id;
+    seeded.bucket_start = seeded_start;
+    alerts.push_back(seeded);
+  }
+  EXPECT_EQ(evaluate(rules, store, alerts, kNow), 2u);
+  const std::vector<std::int64_t> want = {kMin, kMax, kMax - 1, kMin + kMaxHourWindow + 1};
+  EXPECT_EQ(starts(alerts), want);
+  EXPECT_EQ(evaluate(rules, store, alerts, kNow), 0u) << "a second pass fires nothing";
+}
+
+// Counts and thresholds use the whole uint64 range: a comparison as signed numbers would go wrong
+// from 2^63 on. The alert must also carry the large count unchanged.
+TEST(Evaluate, CountsAndThresholdsSpanTheWholeUint64Range) {
+  Tenant t;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;  // the first count int64 cannot hold
+  const std::vector<AlertRule> rules{t.rule(0, 0), t.rule(kHalf, 0), t.rule(kMaxCount, 0)};
+  VistrelStore store;
+  std::int64_t start = kTen;
+  for (const std::uint64_t count : {std::uint64_t{0}, kHalf - 1, kHalf, kMaxCount - 1, kMaxCount}) {
+    store.rollups.push_back(t.rollup(start, count));
+    start += kHour;
+  }
+  std::vector<AlertEvent> alerts;
+  EXPECT_EQ(evaluate(rules, store, alerts, kNow), 9u);
+  std::vector<std::pair<AlertRuleId, std::uint64_t>> got;
+  for (const auto& e : alerts) got.emplace_back(e.rule_id, e.observed_count);
+  const std::vector<std::pair<AlertRuleId, std::uint64_t>> want = {
+      {rules[0].rule_id, 0u},        {rules[0].rule_id, kHalf - 1},     {rules[0].rule_id, kHalf},
+      {rules[0].rule_id, kMaxCount - 1}, {rules[0].rule_id, kMaxCount}, {rules[1].rule_id, kHalf},
+      {rules[1].rule_id, kMaxCount - 1}, {rules[1].rule_id, kMaxCount}, {rules[2].rule_id, kMaxCount}};
   EXPECT_EQ(got, want);
 }
 
@@ -258,26 +342,37 @@
   std::mt19937_64 rng(7);
   const Tenant tenants[] = {Tenant{}, Tenant{}};
   const char* types[] = {"login", "Login"};
-  const std::int64_t extremes[] = {kMin, kMin + 1800, kMax, kMax - 3600};
+  // Besides the ends of int64, starts that lie a largest window, or one second more, from them.
+  const std::int64_t extremes[] = {
+      kMin, kMin + 1800, kMin + kMaxHourWindow, kMin + kMaxHourWindow + 1, kMin + kMaxDayWindow, kMin + kMaxDayWindow + 1,
+      kMax, kMax - 3600, kMax - kMaxHourWindow, kMax - kMaxHourWindow - 1, kMax - kMaxDayWindow, kMax - kMaxDayWindow - 1};
   for (int round = 0; round < 300; ++round) {
     auto start = [&]() -> std::int64_t {
-      // One start in 16 is an extreme, to exercise overflow clamping; the rest are 0 to 11 hours,
-      // or 0 to 11 days, after kTen.
-      if (rng() % 16 == 0) return extremes[rng() % 4];
-      return kTen + static_cast<std::int64_t>(rng() % 12) * kHour * (rng() % 3 == 0 ? 24 : 1);
+      // One start in 8 is an extreme, to exercise overflow clamping; the rest are 0 to 11 hours,
+      // or 0 to 11 days, after kTen. One in 4 of those is shifted by -1, 0 or 1 seconds, so that
+      // differences also fall just beside a window's end.
+      if (rng() % 8 == 0) return extremes[rng() % std::size(extremes)];
+      const std::int64_t step = static_cast<std::int64_t>(rng() % 12) * kHour * (rng() % 3 == 0 ? 24 : 1);
+      const std::int64_t shift = rng() % 4 == 0 ? static_cast<std::int64_t>(rng() % 3) - 1 : 0;
+      return kTen + step + shift;
     };
     VistrelStore store;
     const std::size_t n_rollups = rng() % 20;
     for (std::size_t i = 0; i < n_rollups; ++i) {
       const Tenant& t = tenants[rng() % 2];
-      store.rollups.push_back(t.rollup(start(), rng() % 6, types[rng() % 2],
+      // One count in 8 is the largest or one less, to meet or just miss the largest thresholds.
+      const std::uint64_t count = rng() % 8 == 0 ? kMaxCount - rng() % 2 : rng() % 6;
+      store.rollups.push_back(t.rollup(start(), count, types[rng() % 2],
                                        rng() % 4 == 0 ? TimeBucket::Day : TimeBucket::Hour));
     }
     std::vector<AlertRule> rules;
     const std::size_t n_rules = rng() % 6;
     for (std::size_t i = 0; i < n_rules; ++i) {
-      // Threshold 0 is possible and every count meets it; cooldown ranges over 0 to 3 buckets.
-      AlertRule r = tenants[rng() % 2].rule(rng() % 5, static_cast<std::uint32_t>(rng() % 4), types[rng() % 2]);
+      // Threshold 0 is possible and every count meets it; one threshold in 8 is the largest or one
+      // less. Cooldown ranges over 0 to 3 buckets, and one in 6 is the largest.
+      const std::uint64_t threshold = rng() % 8 == 0 ? kMaxCount - rng() % 2 : rng() % 5;
+      const std::uint32_t cooldown = rng() % 6 == 0 ? kMaxCooldown : static_cast<std::uint32_t>(rng() % 4);
+      AlertRule r = tenants[rng() % 2].rule(threshold, cooldown, types[rng() % 2]);
       r.enabled = rng() % 5 != 0;
       if (rng() % 4 == 0) r.bucket = TimeBucket::Day;
       // Rules sharing an id share suppression in both algorithms: evaluate keys its fired sets by
